When an operator answers an integer prompt with a number outside the accepted range, nothing says so. con_read_int refuses it silently and the old value stays, while con_read_short stores a wrapped number as if it had been typed. Both cases should be reported through the library's message hook, giving the range and the value that now holds. Return values and stored results must stay as they are.

con_read_int returns false for two different reasons through one condition: the line has no leading number (end == line), or the number overflows long long or falls outside INT32_MIN to INT32_MAX. In the second case the operator did type a number, yet gets no hint that it was dropped. con_read_short has the opposite problem. It accepts any int32_t that con_read_int delivers and narrows it through uint16_t, so an out-of-range answer succeeds with a different number in *value. The comment there documents the wrap, but the person at the terminal never learns of it.

I split the condition in con_read_int so that end == line still returns false without a message, and only the range failure prints. A line without a number is a different case, and a caller may well treat it as declining to answer, so I leave it quiet. The message goes through u_print_hook, which carries the library's messages and defaults to print_stderr. By default, standard output therefore still holds only what it holds today, and a host that installs its own hook receives the text. Refusing the wrapped value in con_read_short would be tidier, but the header promises "read as an int, narrowed to 16 bits", and some callers probably enter 16-bit patterns such as 65535 on purpose. Reporting the wrap keeps that contract.

Take con_read_int with *value at 5 and the answer 3000000000. Today it returns false, *value stays 5 and nothing is printed. Afterwards the result is the same, but the hook receives: Not taking "3000000000": outside -2147483648 to 2147483647, 5 is kept. Take con_read_short with the answer 40000. Today it returns true and stores -25536 silently. Afterwards it still stores -25536 and returns true, and the hook receives: 40000 does not fit in 16 bits (-32768 to 32767), stored as -25536.

The refused number is echoed only up to end, so trailing text such as a unit is left out, although blanks before the number do appear inside the quotes. Even when strtoll overflows, end points past all the digits, so the echo is what was typed and not the clamped result. In con_read_short, comparing the narrowed number with v detects exactly the answers that change, so -32768 and 32767 pass quietly. One answer cannot produce both messages, because con_read_short returns as soon as con_read_int refuses. In that case the kept value it names is also right for the short, since v starts as a copy of *value.

A test should install a capturing u_print_hook and check one message for 3000000000 through con_read_int, with false returned and the value unchanged. It should check one message for 40000 through con_read_short, with true returned and -25536 stored. It should also check that 32767 and a line without a number print nothing. Signatures and results do not change, so callers need no adjustment.

@@ -76,20 +76,34 @@
     // answer.
     errno = 0;
     long long v = std::strtoll(line, &end, 10);
-    if (end == line || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    if (end == line)
         return false;
+    // A number was typed but cannot be stored: say so, or the operator takes it for accepted. Only
+    // the number is echoed, not the text after it.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        u_print_hook("Not taking \"%.*s\": outside %d to %d, %d is kept\n", int(end - line), line,
+                     INT32_MIN, INT32_MAX, *value);
+        return false;
+    }
     *value = int32_t(v);
     return true;
 }
 
 bool con_read_short(const char *prompt, int16_t *value)
 {
-    // The local copy keeps *value intact on failure. Narrowing wraps instead of refusing: 40000 is
-    // stored as -25536.
+    // The local copy keeps *value intact on failure, and is what con_read_int names as kept when it
+    // refuses a number.
     int32_t v = *value;
     if (!con_read_int(prompt, &v))
         return false;
-    *value = int16_t(uint16_t(uint32_t(v)));
+    // Narrowing wraps instead of refusing: 40000 is stored as -25536. The operator is told whenever
+    // the stored number is not the typed one.
+    int16_t stored = int16_t(uint16_t(uint32_t(v)));
+    if (stored != v) {
+        u_print_hook("%d does not fit in 16 bits (%d to %d), stored as %d\n", v, INT16_MIN,
+                     INT16_MAX, stored);
+    }
+    *value = stored;
     return true;
 }
 
